The input script tests reject a controller button number and an axis value above their ranges, but never below them. They also leave it unchecked that buttons 0 and 31, frame 0 and a line of exactly the maximum length are accepted. Cover both, so that an off-by-one in the range checks cannot go unnoticed.

The table of bad lines tries button 32 and axis value 3, so it exercises only the upper end of each range. The expected messages speak of "a number from 0 to 31" and "a value in [-1, 1]", which promise a lower end as well. If the parser lost its lower check, button -1 would probably become an invalid bit index later on, and these two cases would still pass.

Rejection is also only half of a range. A check written with the wrong comparison could refuse button 31 and still refuse 32 with the right text, so the table alone cannot tell a correct limit from one that is a step too tight. That calls for a script that must parse, which does not fit a table where every entry has to fail. I therefore put the lower-side cases next to their upper-side neighbours and give the accepted limits a test of their own.

For the rejected side, button -1 and value -1.5 should give the same messages as 32 and 3. For the accepted side, one script connects a pad in frame 0, holds buttons 0 and 31 and pushes H1 to 1.0. After that frame, "B0" and "B31" must read as held and the axis must read 1.0. Reading the state back matters, because a script that parses but drops the event would be just as wrong.

The line length has the same kind of limit. InputScript::kMaxLineBytes is 64 * 1024, so I pad a valid focus line with spaces to exactly 65536 bytes and expect one event. The newline comes on top of that, since I take the limit to apply to the line's content. Building the length from the constant keeps the test right if the limit is ever changed. The parser itself should need no change, as all of these expectations follow from the messages and limits it already states.

@@ -152,7 +152,9 @@
         {"{\"frame\": 1, \"touch\": 4294967296, \"phase\": \"ended\"}\n", "t.jsonl: object 'line 1': field 'touch': must be a finger number"},
         {"{\"frame\": 1, \"controller\": 4294967296, \"disconnect\": true}\n", "t.jsonl: object 'line 1': field 'controller': must be \"connect\" or a controller number"},
         {"{\"frame\": 1, \"controller\": 0, \"button\": 32, \"state\": \"up\"}\n", "t.jsonl: object 'line 1': field 'button': must be a number from 0 to 31"},
+        {"{\"frame\": 1, \"controller\": 0, \"button\": -1, \"state\": \"up\"}\n", "t.jsonl: object 'line 1': field 'button': must be a number from 0 to 31"},
         {"{\"frame\": 1, \"controller\": 0, \"axis\": \"H1\", \"value\": 3}\n", "t.jsonl: object 'line 1': field 'value': an axis event needs a value in [-1, 1]"},
+        {"{\"frame\": 1, \"controller\": 0, \"axis\": \"H1\", \"value\": -1.5}\n", "t.jsonl: object 'line 1': field 'value': an axis event needs a value in [-1, 1]"},
         {"{\"frame\": 1, \"focus\": true, \"extra\": 1}\n", "t.jsonl: object 'line 1': field 'extra': not a member of a focus event"},
         {"{\"frame\": 1}\n", "t.jsonl: object 'line 1': no event: expected \"key\", \"touch\", \"controller\", \"mouse\" or \"focus\""},
         {"{\"frame\": 1, \"mouse\": \"click\"}\n", "t.jsonl: object 'line 1': field 'mouse': must be \"move\" or \"wheel\""},
@@ -180,6 +182,24 @@
     EXPECT_EQ(missing.message(), "/nonexistent/input.jsonl: cannot read the input script");
 }
 
+// The limits themselves are valid; only what lies beyond them is an error.
+TEST_F(InputTest, ValuesAtTheirLimitsAreAccepted) {
+    InputScript s = Script(R"({"frame": 0, "controller": "connect", "name": "pad"}
+{"frame": 0, "controller": 0, "button": 0, "state": "down"}
+{"frame": 0, "controller": 0, "button": 31, "state": "down"}
+{"frame": 0, "controller": 0, "axis": "H1", "value": 1.0}
+)");
+    Frame(s, 0);
+    EXPECT_TRUE(Input::GetKey("B0"));
+    EXPECT_TRUE(Input::GetKey("B31"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("H1"), 1.0f);
+    // Spaces after the object bring the line to exactly the longest length allowed, without its
+    // newline.
+    std::string line = R"({"frame": 1, "focus": true})";
+    line.resize(InputScript::kMaxLineBytes, ' ');
+    EXPECT_EQ(Script(line + "\n").size(), 1u);
+}
+
 TEST_F(InputTest, WindowsLineEndsAndAMissingLastNewlineAreFine) {
     // The middle line holds only a carriage return and must count as blank, and the last line has
     // to be read without a newline after it.
